The text helpers for UTF-8 validation and repair, trimming, word splitting, decoding and case mapping run byte by byte over whole texts, so they are the natural place for ASCII or block-wise fast paths. Their tests use inputs of only a few characters, which a fast path would barely enter. We want the tests to hold these helpers to the same results on longer text, with multi-byte characters, white space and invalid bytes at varying offsets behind ASCII runs. Results that grow or shrink under case mapping matter too. The helpers' behaviour stays as it is.

The helpers under test are shared by the libraries and the server, and each of them has to look at the bytes of its input. That makes them hot in the ordinary sense: their cost grows with the text. The usual way to speed up such a function is to treat ASCII in blocks of 8 or 16 bytes and to fall back to the careful per-character path for everything else. This file cannot make the helpers faster, but it decides whether somebody can do so safely.

Today it would give such a person little protection. The last repair checks in ValidityAndRepair feed three or four invalid bytes with at most one character on each side. The last case for to_lower is "A\x80" "B\xC3", which is four bytes, and the last case for to_upper is "a\xFF" "b", which is three. A loop that consumes 16 bytes at a time never completes one step on inputs of that size, so a mistake in it would go unnoticed.

The mistakes I worry about are all about position. A block loop can hand over to the slow path at the wrong offset, split a multi-byte character at a block edge, forget the tail that is shorter than a block, or fail to resume after an invalid byte. One long example does not catch these reliably, because each of them shows up only at certain offsets. So the length of the ASCII run has to vary.

I therefore loop n from 0 to 33 and put a run of n ASCII bytes before the interesting bytes, and in most checks after them as well. The upper limit is two 16-byte blocks and one byte more, which gives a block loop at least two full steps and a tail. It also passes the edges of 8-byte blocks on the way. Wider blocks are possible, but 16 is a sensible size to aim at, and a single constant makes it easy to raise the limit later.

The content of the run matters as well. A run of a single letter would hide bytes written to the wrong place, since every position looks alike. I use an 11-byte pattern, "aZ@[`{mQ09-", so its repeats do not line up with blocks of 8 or 16. The characters "@", "[", "`" and "{" sit directly beside the ASCII letter ranges, and those are the ones a careless range comparison in a fast case mapping would change. The lower-cased and upper-cased forms are written out as literals, so the expected values do not come from the functions being tested.

For validation, the loop checks the plain run, the run around "é中😀", and each entry of kInvalid both at the very end and between two runs. Both positions are needed: a sequence cut short by the end of the text and one cut short by an ASCII byte are different exits from the decoder. The entries of kInvalid remain invalid when ASCII follows, because an ASCII byte can never be a continuation byte.

Repair needs exact output. Take n = 16 and the surrogate bytes "\xED\xA0\x80". The present check passes those three bytes alone and expects three U+FFFD. The new check passes 16 + 3 + 16 = 35 bytes and expects the first run, three U+FFFD at three bytes each, and the second run, 41 bytes in all. A loop that loses its place after the invalid bytes changes the second run, and the present check has no second run to change.

Trimming is hot in a different way, because the run there is the white space itself. I grow a string of one kind of white space at a time: space, tab, U+0085 with two bytes, and U+3000 with three. With it I check that the pure run is blank and trims to nothing, that white space between "x" and "y" survives, and that an invalid byte on either side stops the trimming. The last point agrees with the present expectation that " x \xE3\x80" keeps its cut-short ending.

For split_words the words themselves become long. Every length from 1 to 33 is followed by a separator of one, two or three bytes, so the separator starts at each of those offsets. The middle word ends in a stray "\xC2", which is awkward next to U+00A0, since that character begins with the same byte. The stray byte must stay with its word and the complete pair must still separate, which matches what the cases "x\xC2 y\x80" and "\xC2\xA0" already say for short input. I start at 1 because a run of length 0 produces no word and would need a different expected list.

For decode_utf8 I append the boundary code points from points behind the run and then walk them by the size of each sequence. At each step the length and the value must match, and a call that starts on a continuation byte must return 0. The length check is an ASSERT_EQ, because after a wrong length the remaining positions would only produce noise. After the walk the index must equal the size of the text, which also pins the bytes that append_utf8 wrote.

Case mapping has one more trap: the output need not be as long as the input. Take n = 15 for to_lower. The input is 15 ASCII bytes, "İ" with two bytes, the KELVIN sign with three, and 15 more bytes, 35 in total, and "İ" straddles offset 16. The result is the lowered run, "i\xCC\x87" with three bytes, "k" with one, and the lowered run again, 34 bytes. A version that lowers in place or assumes equal offsets fails here. For to_upper, "ßﬁ" has to become "SSFI", where one character maps to two letters and the ligature also shrinks from three bytes to two.

I considered measuring time instead, with a benchmark or a limit on the duration. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and a benchmark says nothing about correctness. Comparing a helper with a simple reference implementation inside the test was another option, but then the reference would need tests of its own. Literal expectations around a varying offset are easier to read and to trust.

The loops belong in the existing tests rather than in one large new test, so that a failure appears under the name of the function concerned. The short cases keep their place, since they name individual rules and give the clearest message when one breaks. Most of the new checks print n or the byte index, because the offset is the first thing one wants to know when a block loop goes wrong.

The cost is small: the longest run is 33 characters, and the loops make only a modest number of calls. All expectations follow from the documented contracts of the helpers and from rules the short cases already state, so they should hold for the present implementation. The one addition at the top is the <cstddef> include, since the new code uses std::size_t directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,6 +30,24 @@
     "\xC3\x28",          // lead without its continuation
 };
 
+// The longest ASCII run put around other bytes: two 16-byte blocks and one byte more, so that
+// code working in blocks meets those bytes at every offset in a block.
+constexpr std::size_t kMaxRun = 33;
+
+// One ASCII text as written, lower-cased and upper-cased. "@", "[", "`" and "{" are the
+// neighbours of the letter ranges; with 11 bytes its repeats do not line up with blocks.
+constexpr std::string_view kMixed = "aZ@[`{mQ09-";
+constexpr std::string_view kLower = "az@[`{mq09-";
+constexpr std::string_view kUpper = "AZ@[`{MQ09-";
+
+// The first n bytes of pattern repeated over and over.
+std::string run_of(std::string_view pattern, std::size_t n) {
+  std::string out;
+  out.reserve(n);
+  while (out.size() < n) out += pattern.substr(0, n - out.size());
+  return out;
+}
+
 TEST(Utf8, ValidityAndRepair) {
   for (std::string_view ok : {""sv, "abc"sv, "é中😀"sv, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"sv,
                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv}) {
@@ -47,6 +66,21 @@
   EXPECT_EQ(to_valid_utf8("\xE0\x80\x80"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(to_valid_utf8("中\xF4\x90\x80\x80文"), "中\uFFFD\uFFFD\uFFFD\uFFFD文");
+  // The same answers behind and between ASCII runs of any length.
+  for (std::size_t n = 0; n <= kMaxRun; ++n) {
+    const std::string run = run_of(kMixed, n);
+    const std::string good = run + "é中😀" + run;
+    EXPECT_TRUE(is_valid_utf8(run)) << n;
+    EXPECT_TRUE(is_valid_utf8(good)) << n;
+    EXPECT_EQ(to_valid_utf8(good), good) << n;
+    for (const auto& bad : kInvalid) {
+      EXPECT_FALSE(is_valid_utf8(run + bad)) << n << ": " << bad;
+      EXPECT_FALSE(is_valid_utf8(run + bad + run)) << n << ": " << bad;
+    }
+    EXPECT_EQ(to_valid_utf8(run + "\x80" + run), run + "\uFFFD" + run) << n;
+    EXPECT_EQ(to_valid_utf8(run + "\xF0\x9F\x8E" + run), run + "\uFFFD" + run) << n;
+    EXPECT_EQ(to_valid_utf8(run + "\xED\xA0\x80" + run), run + "\uFFFD\uFFFD\uFFFD" + run) << n;
+  }
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -66,6 +100,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.in), c.out) << c.in;
     EXPECT_EQ(is_blank(c.in), c.out.empty()) << c.in;
+  }
+  // Long runs of white space whose characters take one, two and three bytes.
+  for (const std::string& space : {" "s, "\t"s, "\u0085"s, "\u3000"s}) {
+    std::string blank;
+    for (std::size_t n = 0; n <= kMaxRun; ++n) {
+      const std::string text = blank + "x" + blank + "y" + blank;
+      const std::string stray = blank + "\x80x\x80" + blank;
+      EXPECT_TRUE(is_blank(blank)) << n;
+      EXPECT_EQ(trim(blank), "") << n;
+      EXPECT_FALSE(is_blank(text)) << n;
+      EXPECT_EQ(trim(text), "x" + blank + "y") << n;
+      EXPECT_EQ(trim(stray), "\x80x\x80") << n;
+      blank += space;
+    }
   }
 }
 
@@ -86,6 +134,15 @@
       {"\xC2\xA0", {}},                           // a whole NBSP is white space
   };
   for (const auto& c : cases) EXPECT_EQ(split_words(c.in), c.words) << c.in;
+  // Long words, parted by white space of one, two and three bytes.
+  for (const std::string& space : {" "s, "\n"s, "\u00A0"s, "\u2009"s, "\u3000"s}) {
+    for (std::size_t n = 1; n <= kMaxRun; ++n) {
+      const std::string run = run_of(kMixed, n);
+      const std::string text = run + space + "中\xC2" + space + space + run;
+      const std::vector<std::string_view> words = {run, "中\xC2", run};
+      EXPECT_EQ(split_words(text), words) << n << ": " << text;
+    }
+  }
 }
 
 TEST(Utf8, DecodeAndAppendCodePoints) {
@@ -104,6 +161,22 @@
   for (const auto& bad : kInvalid) {
     char32_t decoded;
     EXPECT_EQ(decode_utf8(bad, 0, decoded), 0u) << bad;
+  }
+  // A walk over the points behind an ASCII run; no sequence starts at a continuation byte.
+  for (std::size_t n = 0; n <= kMaxRun; ++n) {
+    std::string text = run_of(kMixed, n);
+    for (const auto& point : points) append_utf8(text, point.first);
+    std::size_t i = n;
+    for (const auto& [cp, bytes] : points) {
+      char32_t decoded = 0;
+      ASSERT_EQ(decode_utf8(text, i, decoded), bytes.size()) << i;
+      EXPECT_EQ(decoded, cp) << i;
+      for (std::size_t k = 1; k < bytes.size(); ++k) {
+        EXPECT_EQ(decode_utf8(text, i + k, decoded), 0u) << i + k;
+      }
+      i += bytes.size();
+    }
+    EXPECT_EQ(i, text.size()) << n;
   }
   // Values that are no scalar value are written as U+FFFD.
   for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
@@ -130,6 +203,16 @@
       {"A\x80" "B\xC3", "a\x80" "b\xC3"},         // stray bytes stay
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  // Other letters and a stray byte between ASCII runs of any length.
+  for (std::size_t n = 0; n <= kMaxRun; ++n) {
+    const std::string in = run_of(kMixed, n);
+    const std::string out = run_of(kLower, n);
+    EXPECT_EQ(to_lower(in), out) << n;
+    EXPECT_EQ(to_lower(in + "É中Я" + in), out + "é中я" + out) << n;
+    EXPECT_EQ(to_lower(in + "\xC3" + in), out + "\xC3" + out) << n;
+    // The first letter grows by a byte, the KELVIN sign shrinks by two.
+    EXPECT_EQ(to_lower(in + "İ\u212A" + in), out + "i\xCC\x87k" + out) << n;
+  }
 }
 
 TEST(Text, UpperCaseIsUnicode) {
@@ -145,6 +228,16 @@
       {"a\xFF" "b", "A\xFF" "B"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(to_upper(in), want) << in;
+  // Other letters and a stray byte between ASCII runs of any length.
+  for (std::size_t n = 0; n <= kMaxRun; ++n) {
+    const std::string in = run_of(kMixed, n);
+    const std::string out = run_of(kUpper, n);
+    EXPECT_EQ(to_upper(in), out) << n;
+    EXPECT_EQ(to_upper(in + "é中я" + in), out + "É中Я" + out) << n;
+    EXPECT_EQ(to_upper(in + "\xFF" + in), out + "\xFF" + out) << n;
+    // One character becomes two letters; the ligature also loses a byte.
+    EXPECT_EQ(to_upper(in + "ßﬁ" + in), out + "SSFI" + out) << n;
+  }
 }
 
 TEST(Text, SignedDecimal) {
